When the shop history cannot be used because its file is locked or cannot be written, the user gets only SQLite's English text and the path, while a full disk is explained in Chinese. Explain these two causes in Chinese too, keeping SQLite's text, so the user knows what to clear up.

FailureReason starts from error.what() and puts a Chinese explanation in front of it in a single case, the full disk. A locked file (SQLITE_BUSY) or one that refuses writes (SQLITE_READONLY) passes through as SQLite's own English sentence followed by the path. Those are also conditions a user can clear up, by closing whatever holds the file or by fixing its permissions, but the text only says so to someone who reads SQLite messages.

I keep the fix in FailureReason, because its text is already what callers show: the command line, for instance, puts "无法读取店铺历史：" in front of it. Changing the wording where each error is caught would have to be repeated per caller. A small PlainCause function maps the result code to a phrase, and FailureReason wraps SQLite's text in parentheses after that phrase, the form the disk-full message already has. I say only that the file is in use, not that another program uses it, because the holder may be another connection in the same process. For SQLITE_READONLY I say that the file cannot be written, which holds whether the file or its folder is the obstacle.

With SQLITE_BUSY, "database is locked" and the file /data/history.sqlite3, the present result is "database is locked：/data/history.sqlite3". It becomes "历史文件正被占用（database is locked）：/data/history.sqlite3". With SQLITE_FULL and "database or disk is full", the result starts with "磁盘已满（database or disk is full）" both before and after.

The disk-full condition stays as it is and does not overlap with the two new codes, so neither phrase can displace the other. An SQLITE_IOERR or SQLITE_CANTOPEN with free space left still yields the bare SQLite text and the path. A test should pin down the exact text for SQLITE_BUSY and SQLITE_READONLY, the unchanged disk-full text, and one other code that gets no phrase. Anything that searches the message for SQLite's wording still finds it, since that wording is kept whole.

@@ -412,6 +412,19 @@
     transaction.Commit();
 }
 
+// What FailureReason puts before SQLite's text for a failure the user can clear up (UTF-8); empty
+// for every other code. Disk full is not told by the code alone, so FailureReason adds it itself.
+std::string_view PlainCause(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "历史文件正被占用";
+        case SQLITE_READONLY:
+            return "历史文件无法写入";
+        default:
+            return {};
+    }
+}
+
 // Local time as four-digit year, month and day, a dash, then hours, minutes and seconds (15
 // characters); localtime_r is the POSIX thread-safe form.
 std::string Timestamp() {
@@ -950,11 +963,15 @@
     std::string reason = error.what();
     std::error_code ec;
     const auto space = std::filesystem::space(file.parent_path(), ec);
+    std::string_view cause = PlainCause(error.Code());
     // Disk full is recognised from SQLITE_FULL, or from IOERR or CANTOPEN when the folder's free
     // space reads as 0. The file path is always appended.
     if (error.Code() == SQLITE_FULL ||
         ((error.Code() == SQLITE_IOERR || error.Code() == SQLITE_CANTOPEN) && !ec && space.available == 0)) {
-        reason = "磁盘已满（" + reason + "）";
+        cause = "磁盘已满";
+    }
+    if (!cause.empty()) {
+        reason = std::string(cause) + "（" + reason + "）";
     }
     return reason + "：" + file.string();
 }
